A document is not strict about which file is its own. Send Email attaches whatever lies at a path that was only proposed, or a path whose file is gone, and a reload reads a proposed path as well. The Save As dialog accepts a file that another open document owns. A save that reaches the document's file through a symbolic link skips the overwrite question, and a copy saved elsewhere can clear the modified state, so changes may be lost on closing. Mail should carry what the document shows, reload should need a real own file, Save As should explain the conflict and offer a free name, linked paths should be recognised, and copies should leave the document as modified as it was.

The class keeps one path and one flag, m_pathProposed, which says that the path is only a suggestion. doFileSave respects the flag: an empty, proposed, missing or read-only path goes to doSave with an empty path, which opens the dialog. The other operations that use the path decide for themselves, and they do not agree with doFileSave. That disagreement is the root of most of what I want to fix.

sendMail is the clearest case. It writes a copy only when m_modified is set or m_pathName is empty. Take a generated document that is unmodified and has the proposed path /work/out.xml. Today the condition is false, so the attachment is /work/out.xml itself, which is either an unrelated file or nothing at all. With the new condition the state of that path is FileState::None, so a copy called out.xml is written into the mail folder and attached. The same happens when the document's own file has been removed from disk, because a missing file cannot be attached either.

doReload has the same blind spot. It refuses an empty path, but with a proposed one it asks the gate, deletes the content and reads a file that was never this document's. The content is gone at that point, so the test has to come before deleteContents, beside the gate question that already stands there for the same reason. FileWatch calls doReload after the user agrees to read a changed file again. That probably happens only for files with a remembered stamp, so the refusal should not get in its way.

I put the question into two small functions, hasOwnFile and fileStateOf, and let the callers use them. The alternative is to repeat the m_pathProposed test wherever it is missing, but that is how the operations came to differ. Both functions use only public members of Document, so they can live in the unnamed namespace and the class declaration stays as it is. doFileSave gets the same answers as before: everything except FileState::Writable goes through the dialog.

The second problem is how doSave recognises its own file. It compares absoluteFilePath of the target with m_pathName, and that comparison does not follow symbolic links. Suppose the document owns /data/a.xml, /link points to /data, and a caller runs doSave("/link/a.xml", false). Today the strings differ, so ownFile is false: mayOverwrite is not asked, and rememberNow is not called after the write. The next plain save may then ask about a change that the document made itself.

With sameFile both paths resolve to /data/a.xml, so the overwrite question is asked and the stamp is renewed. fileKey uses canonicalFilePath, which is empty for a file that does not exist. In that case it resolves the folder and appends the name, because a save often targets a file that is not there yet. If the folder is missing too, it falls back to the cleaned absolute path. Two equal absolute paths always give equal keys, so every target that counts as the own file today still does. Hard links stay distinct, which I accept because they are separate names that a user chose.

The third problem is Save As onto a file that another document has open. The dialog asks whether to replace the file, but it cannot know about open documents, and doSave writes and adopts whatever comes back. Two documents then hold one path, and each save of one looks like a foreign change to the other. DocManager activates the existing document when an open file is opened again, so one document per file is clearly the intention.

I refuse such a choice with a message and open the dialog again, rather than asking for confirmation. A confirmation would only add a second question to the one that the dialog already asks, and the conflict would remain afterwards. The next proposal is a free name beside the refused one: for /work/b.xml it is /work/b (2).xml, or a higher number if that one exists or is owned by another document. If the first proposal already belongs to another document, the free name is offered at once. This matters when two generated documents were given the same proposed path and the first has been saved. Cancelling still ends the loop, because an empty answer is returned unchanged.

Two limits on that refusal are deliberate. First, a file that the asking document itself owns never counts as taken, even when a second document shows it as well. findOpenDocument can be narrowed to one template, which suggests that a file may be open under two templates, and saving there has to keep working. Second, the check applies only to a target chosen in the dialog. A caller that passes a path has made its decision, and I do not want to turn a call that succeeds today into a message box.

The fourth problem is the copy. doSave with replace false and a foreign target leaves the path and the stamp alone, but onSaveDocument is expected to clear the modified flag when it succeeds. A document with unsaved changes then looks clean although its own file was never written, and saveModified lets it close without a question. sendMail already handles this by putting back the flag and the title before it looks at the result. I move that pair into KeptState and use it in both places, in the same order. The flag goes first, because setModifiedFlag may change the title, and setTitle then settles it exactly.

There is a related detail with the proposed flag. A caller in the document code runs doSave(pathName(), false), so a proposed path can be written without setPathName, which is what clears the flag today. After such a write the path is no longer a mere suggestion, so doSave clears the flag whenever the write was not just a copy. onNewDocument should clear it too, since it empties m_pathName and a flag about an empty path means nothing.

The order inside doSave matters. ownFile has to be computed before the write, because the write may create or replace the target. KeptState is taken after mayOverwrite, because that call can mark the document as modified on purpose. setPathName still precedes rememberNow, which reads the path. The saved signal is still emitted for copies, since listeners may depend on it.

A test should pin down each outcome. An unmodified document with a proposed path should mail a file from the copy folder, and doReload on it should return false with the content intact. A modified document should still be modified, with the same title, after doSave to another path with replace false, and unmodified after a save to its own. A link to the folder should lead to the overwrite question after an outside change, and to none on the save that follows.

For the dialog, a script with two answers is enough. The first answer names a file that another document owns, and the second is free. The test then expects one message, a second request whose path ends in (2) before the extension, an untouched first file and the second path adopted. A script with only the first answer should leave doSave returning false and the path unchanged. The comment in setPathName about comparing absolute forms would become false, so I reword it to give the reason that still holds.

@@ -4,6 +4,9 @@
  * subclass's onSaveDocument and only then adopts the path and remembers the file's stamp. Closing
  * has two stages: queryClose may refuse, while onCloseDocument asks nothing and ends by scheduling
  * the deletion.
+ *
+ * A path is the document's own file only when the document was read from it or written to it. A
+ * proposed path is not: it is never reloaded or mailed, and the first Save asks where to write.
  */
 #include "platform/framework/Document.h"
 
@@ -45,6 +48,129 @@
     return !file.isWritable() || !(file.permissions() & anyWrite);
 }
 
+// Whether the document's path is a file it was read from or written to. A proposed path is only a
+// suggestion: what lies there, if anything, is not this document's.
+bool hasOwnFile(const Document &document)
+{
+    return !document.pathName().isEmpty() && !document.isPathProposed();
+}
+
+// What the document's own file looks like on disk at this moment.
+enum class FileState {
+    None,     // untitled, or the path is only proposed
+    Missing,  // removed or renamed by someone else
+    ReadOnly, // can be read, but a save needs another target
+    Writable,
+};
+
+FileState fileStateOf(const Document &document)
+{
+    if (!hasOwnFile(document))
+        return FileState::None;
+    const QFileInfo file(document.pathName());
+    if (!file.exists())
+        return FileState::Missing;
+    return isReadOnlyFile(file) ? FileState::ReadOnly : FileState::Writable;
+}
+
+// One spelling for every path that leads to the same file through symbolic links.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path, but its folder usually has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && fileKey(a) == fileKey(b);
+}
+
+// Whether the path is the own file of another open document. The asking document's own file never
+// counts, even when a second document shows it too: saving there is a plain save.
+bool isOpenElsewhere(const Document &asking, const QString &path)
+{
+    if (path.isEmpty() || (hasOwnFile(asking) && sameFile(path, asking.pathName())))
+        return false;
+    const DocManager *manager = asking.docManager();
+    if (!manager)
+        return false;
+    const QString key = fileKey(path);
+    const QList<Document *> documents = manager->documents();
+    for (const Document *document : documents) {
+        if (document != &asking && hasOwnFile(*document) && fileKey(document->pathName()) == key)
+            return true;
+    }
+    return false;
+}
+
+// "b.xml" gives "b (2).xml" in the same folder, or the next number that is neither on disk nor
+// the file of another document.
+QString freeNameBeside(const Document &asking, const QString &path)
+{
+    const QFileInfo info(path);
+    // The dot of a name such as ".profile" starts the name, not an extension.
+    QString extension;
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    const QString stem = info.fileName().chopped(extension.size());
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate) && !isOpenElsewhere(asking, candidate))
+            return candidate;
+    }
+}
+
+// The Save As dialog, asked again while the user picks a file that another document has open: two
+// documents with one path would overwrite each other. Empty when the user cancelled.
+QString askSaveTarget(const Document &document, const QString &proposedName, const QString &filter)
+{
+    QString proposal = proposedName;
+    // A bare name has no folder yet, so there is no file to compare it with.
+    if (QFileInfo(proposal).isAbsolute() && isOpenElsewhere(document, proposal))
+        proposal = freeNameBeside(document, proposal);
+    for (;;) {
+        const QString target = FileDialogs::saveFile(QString(), proposal, filter);
+        if (target.isEmpty() || !isOpenElsewhere(document, target))
+            return target;
+        Prompt::show(Document::tr("%1 is open in another window. Choose another name, or close that window first.")
+                         .arg(target),
+                     Prompt::Buttons::Ok);
+        proposal = freeNameBeside(document, target);
+    }
+}
+
+// The modified flag and the title as they were before a copy was written. onSaveDocument may
+// change either, but a copy must not count as saving the document.
+class KeptState
+{
+public:
+    explicit KeptState(Document &document)
+        : m_document(document), m_modified(document.isModified()), m_title(document.title())
+    {
+    }
+
+    // The flag goes first because it may change the title's marker.
+    void restore() const
+    {
+        m_document.setModifiedFlag(m_modified);
+        m_document.setTitle(m_title);
+    }
+
+private:
+    Document &m_document;
+    const bool m_modified;
+    const QString m_title;
+};
+
 } // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
@@ -81,8 +207,8 @@
 void Document::setPathName(const QString &path, bool addToRecent)
 {
     const QFileInfo info(path);
-    // Stored as an absolute path because doSave compares the absolute form of its target with it
-    // to recognise the document's own file.
+    // Stored as an absolute path, so that a later change of the working folder cannot make it
+    // lead to another file.
     m_pathName = info.absoluteFilePath();
     m_pathProposed = false;
     // The new name carries the marker while the document stays modified.
@@ -163,6 +289,8 @@
 {
     deleteContents();
     m_pathName.clear();
+    // The flag speaks about the path that has just gone.
+    m_pathProposed = false;
     // Otherwise the stamp of the earlier file would still be compared, now against an empty path.
     m_fileWatch.forget();
     setModifiedFlag(false);
@@ -202,7 +330,8 @@
 bool Document::doReload()
 {
     // The gate is asked before deleteContents, so a refusal leaves the present content untouched.
-    if (m_pathName.isEmpty() || !OpenGate::mayOpen(*this, m_pathName))
+    // A proposed path is refused as well: the file there is not where this content came from.
+    if (!hasOwnFile(*this) || !OpenGate::mayOpen(*this, m_pathName))
         return false;
     deleteContents();
     if (!onOpenDocument(m_pathName))
@@ -214,8 +343,8 @@
 
 bool Document::doFileSave()
 {
-    const QFileInfo file(m_pathName);
-    if (m_pathName.isEmpty() || m_pathProposed || !file.exists() || isReadOnlyFile(file))
+    // Without an own file that can be written, the user chooses the target.
+    if (fileStateOf(*this) != FileState::Writable)
         return doSave(QString());
     // The path is already the document's own, so it is not adopted again; doSave still renews the
     // stamp because the target is the own file.
@@ -227,23 +356,36 @@
     QString target = path;
     if (target.isEmpty()) {
         const QString filter = m_template ? m_template->fileFilter() : QString();
-        target = FileDialogs::saveFile(QString(), proposedSaveName(), filter);
+        target = askSaveTarget(*this, proposedSaveName(), filter);
         if (target.isEmpty())
             return false;
     }
+    // Settled before the write, which may create or replace the target. The own file is recognised
+    // through symbolic links too.
+    const bool ownFile = sameFile(target, m_pathName);
     // The dialog has asked before replacing a file; a plain Save asks here.
-    const bool ownFile = QFileInfo(target).absoluteFilePath() == m_pathName;
     if (ownFile && !path.isEmpty() && !m_fileWatch.mayOverwrite())
         return false;
-    if (!onSaveDocument(target))
+    // Written to another file that is not adopted: the document's own file still lacks the
+    // changes, so the document stays as modified as it was, whether the copy succeeds or not.
+    const bool copyOnly = !replace && !ownFile;
+    // Taken after mayOverwrite, which may mark the document as modified on purpose.
+    const KeptState before(*this);
+    const bool written = onSaveDocument(target);
+    if (copyOnly)
+        before.restore();
+    if (!written)
         return false;
     // Adopted only after the write succeeded, so a failed Save As keeps the old path. It must
-    // precede rememberNow, which reads pathName(). A copy saved elsewhere without replace leaves
-    // the stamp alone.
+    // precede rememberNow, which reads pathName(). A copy leaves the stamp alone.
     if (replace)
         setPathName(target);
-    if (replace || ownFile)
+    if (!copyOnly) {
+        // A proposed path that has been written to is the document's own from now on, also when
+        // the caller did not ask to adopt it.
+        m_pathProposed = false;
         m_fileWatch.rememberNow();
+    }
     emit saved(target);
     return true;
 }
@@ -294,8 +436,12 @@
 
 bool Document::sendMail()
 {
+    // The file itself is attached only when it is the document's own, is still there and holds
+    // what the windows show. Whether it could be written does not matter here.
+    const FileState state = fileStateOf(*this);
+    const bool fileOnDisk = state == FileState::ReadOnly || state == FileState::Writable;
     QString attachment = m_pathName;
-    if (m_modified || m_pathName.isEmpty()) {
+    if (m_modified || !fileOnDisk) {
         const QString name = QFileInfo(proposedSaveName()).fileName();
         const QString folder = Mail::copyFolder();
         if (folder.isEmpty())
@@ -304,14 +450,11 @@
         if (name.isEmpty() || folder.isEmpty())
             return false;
         attachment = QDir(folder).filePath(name);
-        // Writing the copy must not count as saving the document.
-        const bool wasModified = m_modified;
-        // The title is kept besides the flag because onSaveDocument may change either. Both are
-        // put back before the result is looked at, so a failed copy restores them too.
-        const QString title = m_title;
+        // Writing the copy must not count as saving the document. The state is put back before
+        // the result is looked at, so a failed copy restores it too.
+        const KeptState before(*this);
         const bool saved = writeCopy(attachment);
-        setModifiedFlag(wasModified);
-        setTitle(title);
+        before.restore();
         if (!saved)
             return false;
     }
